The path measurement tests always run at the fixture's fixed time of 10:15:30, so they do not show what happens to route and area tags made just before midnight. The time part of a tag links a label to its outline, so a bad rollover would break that link. Let a path test choose its time of day, and cover two equal outlines measured at 23:59:59.

PathFixture has a parameterless constructor that only selects the path mode, so a path test starts at whatever time FixedClock holds by default, 10:15:30. Route and area labels carry a tag whose last six characters are the creation time, and UniqueValueTag separates clashing tags by advancing that time one second at a time. From 10:15:30 a few steps only change the seconds. The declared wrap from 23:59:59 to 00:00:00 needs a start in the last second of the day, which this fixture has no parameter for.

I give the PathFixture constructor a start time and write it to the clock before the mode is selected. The default argument is FixedClock{}.time, not a second copy of 10:15:30, so a plain `PathFixture f;` keeps the time it has today and follows the clock's default if that moves. A test could also assign f.clock->time itself, because the member is public. I prefer the constructor argument because it states the time where the fixture is created and sets it before any measurement code runs. The constructor is explicit so that a LocalTime does not convert silently into a fixture.

The new test draws two 10 by 10 squares in one fixture, both closed onto their first vertex. The default keep options should leave two areas and two routes. The areas are both 100 and the routes both 40, so within each pair only the time part can tell the tags apart. With the default clock, the first advance goes from 101530 to 101531. With a start of 23:59:59, an area tag beginning as 022:100_235959 has to become 022:100_000000 or a slightly later time. A faulty advance could produce 235960, or return to a tag that is already taken.

The test checks the consequences of that. Each label's tag must still parse to its value, because TagValue returns -1 for a tag that does not parse. Each tag must also mark exactly four visible outline segments, and the four tags must all differ. If two outlines shared a tag, Tagged would count eight segments, so a lost link shows up there as well as in the set size.

I also check that the second area's time has hour 0 and minute 0, which shows that the wrap really took place. I do not check the exact second. That number depends on whether the route or the area is tagged first, and on whether tags with different values but the same time count as a clash, and neither is the point of this test. At most three earlier route and area labels exist when the second area is tagged, so the time stays within the first minute in either case. ParseValueTag returns an optional, so the test asserts that it holds a value before reading the time.

@@ -26,7 +26,11 @@
 }
 
 struct PathFixture : MapFixture {
-  PathFixture() { SelectMode(doc, s, MeasureMode::Path, nullptr); }
+  // `start` is the time of day the fixed clock shows.
+  explicit PathFixture(LocalTime start = FixedClock{}.time) {
+    clock->time = start;
+    SelectMode(doc, s, MeasureMode::Path, nullptr);
+  }
 };
 
 TEST(PathMeasure, SquareClosedBySnapEitherDirection) {
@@ -201,6 +205,32 @@
   for (const std::string& t : tags) EXPECT_EQ(Tagged(o, t), 4) << t;
 }
 
+// Tags made distinct in the last second of a day wrap to 00:00:00 and still
+// parse and link each label to its own outline.
+TEST(PathMeasure, TagsStayDistinctAcrossMidnight) {
+  PathFixture f(LocalTime{23, 59, 59});
+  DrawPath(f, {{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}});
+  DrawPath(f, {{50, 10}, {60, 10}, {60, 20}, {50, 20}, {50, 10}});
+  const Collections& o = f.doc.objects;
+  ASSERT_EQ(UBound(o.lblMensekiS), 2);
+  ASSERT_EQ(UBound(o.lblKeiroS), 2);
+  std::set<std::string> tags;
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_DOUBLE_EQ(TagValue(o.lblMensekiS[i]), 100) << i;
+    EXPECT_DOUBLE_EQ(TagValue(o.lblKeiroS[i]), 40) << i;
+    for (const std::string& t : {o.lblMensekiS[i].Tag, o.lblKeiroS[i].Tag}) {
+      EXPECT_EQ(Tagged(o, t), 4) << t;
+      tags.insert(t);
+    }
+  }
+  EXPECT_EQ(tags.size(), 4u);
+  // The second area equals the first, so its time had to advance.
+  const auto second = ParseValueTag(o.lblMensekiS[1].Tag);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->time.hour, 0);
+  EXPECT_EQ(second->time.minute, 0);
+}
+
 TEST(PathMeasure, SegmentFollowsAndShowsSnapMarker) {
   PathFixture f;
   DrawPath(f, {{10, 10}, {30, 10}, {30, 30}});
